The LogScanner tests expect an entry's path exactly as the log spells it, with "/", but LogEntry documents that path as having "/" turned into the native separator. On Windows those expectations contradict a scanner that behaves as documented, so correct code fails its own tests. The existing checks should expect the documented form on every platform and stay as strict as they are now. The tests should also pin that form directly: path and file name for names with and without folders and for no open file, a message that keeps its slashes, and the same entries when built from views.

LogEntry describes its path member as the file as the log names it, with "/" turned into the native separator. TeX itself writes "/" in its logs on every platform, so there are two spellings of one name: the one in the log, and the one in the entry. On Linux and macOS they coincide. On Windows they do not, and the tests have to say which of the two they mean.

At present they mean the log's spelling. In rulesOfTheScan the constant a is "./a.tex", and the comment above it even states that paths stay as the log writes them. The case about a closing parenthesis with an empty stack expects "./b.tex" as a plain literal, and the loop compares c.expected with the summary of the scan as it stands. In realLatexLog, main, intro and methods are plain literals with "/", and the stack-limit test ends by comparing a path with "./b.tex".

Take the log "(./a.tex\nWarning: x\n". On Linux the entry's path is "./a.tex", which equals the literal. On Windows the documented path is ".\a.tex", and the comparison with "./a.tex" fails although the scanner does what its header promises. The fault is in the expectation, so that is where I want to correct it.

The wrong comment matters almost as much as the wrong strings. Someone who reads that paths stay as the log writes them could conclude that the conversion is a scanner bug and remove it, and on Linux no check here would object. I therefore rewrite that sentence: it will say that the cases write paths as the log does and that the loop converts them before comparing.

For the correction I add a small helper, nativePath, which calls QDir::toNativeSeparators. QDir is already included here, so no new header is needed. On a platform whose separator is "/" that function returns its argument unchanged, so every present comparison there keeps the value it has today. On Windows it turns "./chapters/intro.tex" into ".\chapters\intro.tex", which is the form the entry should have.

The rule table probably has several rows that spell out "./b.tex" or a similar name, and wrapping each of them would clutter rows that are meant to be read next to their logs. So I add a second helper, nativePaths, which takes a list of Expected by value, converts each path and returns the list. The loop then compares the summary with nativePaths(c.expected). A row added later is covered without its author having to remember the separator. An empty path, as in the row for a warning outside any file, stays empty.

The opposite direction is tempting, because it is one line: summary could pass e.path through QDir::fromNativeSeparators, and every literal compared with its result could stay. I reject it because it hides the very property the header promises. With that normalisation, a scanner that returned "./a.tex" on Windows and one that returned ".\a.tex" would both pass. Converting the expectation keeps each comparison exact, and the entry under test is not touched before it is judged.

In realLatexLog I wrap the three constants at their definitions, since everything that uses main, intro or methods then follows. The long methods name keeps its comment about TeX wrapping it at 79 bytes, because that is about the log and remains true. In the stack-limit test only the last path needs the helper. The first expected path there is "f" followed by a number, which has no separator, and the second is an empty string.

These corrections make the old checks right, but they do not pin the rule by itself. Both helpers rest on toNativeSeparators, and if the scanner uses the same function, as it probably does, the two sides could only agree. I want one test, pathsUseTheNativeSeparator, whose expected paths are assembled from their parts with QDir::separator(). For "(./chapters/parts/b.tex" it joins ".", "chapters", "parts" and "b.tex" with that character, so the wanted string is explicit on every platform.

That test also checks the file member, which LogEntry describes as the file-name part of path, empty when no file was open. The edge cases follow from that sentence. A name with one folder level gives "a.tex", and a deeper name gives "b.tex". An absolute name such as "/usr/share/c.sty" begins with a separator and gives "c.sty". A bare "(d.tex" has no separator at all, so its path and file are both "d.tex". After "(./a.tex)" has closed, both are empty.

Every log in the new test carries the same message, "Warning: see x/y", and the test expects that text unchanged. The header speaks of conversion for path alone, so a conversion applied too widely would be a real defect: on Windows it would rewrite the user's message to "Warning: see x\y". On Linux this check can only confirm that the text arrives intact, but on Windows it separates the two behaviours.

There is one more way to an entry that belongs to this rule. LogScanner also accepts a ViewSink, whose LogEntryView holds bytes of the log and becomes a LogEntry through toEntry. The header calls the view the same entry, so its path must have the same native form once it is converted. The new test scans each log a second time through a ViewSink, collects view.toEntry(), and compares the list with the entries of the first scan. I do not assert anything about the raw view.path, because the header does not say which separator those bytes have.

The scan helper delivers entries through an EntrySink, so the second scan needs its own QBuffer and LogScanner. I copy the log into a local array first, for the reason the helper already takes its log by value: QBuffer points at a non-const array, while the table is const. I also check that this scan returns true. The size check on the first scan is an ASSERT, because the lines after it read the front entry and must not run on an empty vector.

No check becomes looser through this. Each existing comparison still demands one exact path, and on a platform with "/" it is the same string as before. What has to hold afterwards is that the suite agrees with the header wherever it is built. I can derive the Windows values only from the documentation of LogEntry and of QDir, so a run on that platform is still worth doing to confirm them.

@@ -82,13 +82,29 @@
     return out;
 }
 
+// A file name in the form an entry's path has. A log writes "/" on every platform, while the path
+// of an entry has the native separator.
+QString nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The same for each path of a list, so that a case can write its paths as its log does.
+std::vector<Expected> nativePaths(std::vector<Expected> expected)
+{
+    for (Expected &e : expected)
+        e.path = nativePath(e.path);
+    return expected;
+}
+
 const QString generalErrors = QStringLiteral("General Errors");
 const QString generalWarnings = QStringLiteral("General Warnings");
 
 TEST(LogScanner, rulesOfTheScan)
 {
-    // Paths stay as the log writes them, with the leading "./". An error's text keeps a blank
-    // where its "!" was.
+    // The cases write paths as the log does, with "/" and the leading "./", and the loop below
+    // turns them into the native form before it compares. An error's text keeps a blank where its
+    // "!" was.
     const QString a = QStringLiteral("./a.tex");
     // An error takes its file from the stack at its l. line, and the parentheses in the source and
     // help it quotes open nothing. An error with no l. line is listed when the next error comes,
@@ -159,9 +175,10 @@
             { { "", "Warning: x", "", generalWarnings }, { "./b.tex", "Warning: y", "", generalWarnings } } },
         { "empty", "", {} },
     };
-    // summary leaves out each entry's file field, which realLatexLog checks.
+    // summary leaves out each entry's file field, which realLatexLog and
+    // pathsUseTheNativeSeparator check.
     for (const auto &c : cases)
-        EXPECT_EQ(summary(scan(c.log).entries), c.expected) << c.name;
+        EXPECT_EQ(summary(scan(c.log).entries), nativePaths(c.expected)) << c.name;
 }
 
 TEST(LogScanner, realLatexLog)
@@ -169,11 +186,11 @@
     // Each wanted entry must appear somewhere among the results, in any order.
     const Scan result = scan(fixture(QStringLiteral("broken.log")));
     ASSERT_TRUE(result.read);
-    const QString main = QStringLiteral("./broken.tex");
-    const QString intro = QStringLiteral("./chapters/intro.tex");
+    const QString main = nativePath(QStringLiteral("./broken.tex"));
+    const QString intro = nativePath(QStringLiteral("./chapters/intro.tex"));
     // TeX wrapped this name at 79 bytes in the log.
-    const QString methods
-        = QStringLiteral("./chapters/a-rather-long-folder-name-so-that-tex-wraps-the-path-of-this-file/methods.tex");
+    const QString methods = nativePath(
+        QStringLiteral("./chapters/a-rather-long-folder-name-so-that-tex-wraps-the-path-of-this-file/methods.tex"));
     const Expected wanted[] = {
         { main, "No file broken.aux.", "", "Missing Files" },
         { main, "LaTeX Warning: `h' float specifier changed to `ht'.", "", "Float Warnings" },
@@ -210,6 +227,50 @@
         got.end());
 }
 
+TEST(LogScanner, pathsUseTheNativeSeparator)
+{
+    // The wanted paths are put together from their parts, so that this test does not rest on
+    // nativePath.
+    const QString sep = QDir::separator();
+    const struct {
+        const char *name;
+        QByteArray log;
+        QString path, file;
+    } cases[] = {
+        { "a file beside the document", "(./a.tex\nWarning: see x/y\n",
+            QStringLiteral(".") + sep + QStringLiteral("a.tex"), QStringLiteral("a.tex") },
+        { "a file some folders down", "(./chapters/parts/b.tex\nWarning: see x/y\n",
+            QStringLiteral(".") + sep + QStringLiteral("chapters") + sep + QStringLiteral("parts") + sep
+                + QStringLiteral("b.tex"),
+            QStringLiteral("b.tex") },
+        { "an absolute name", "(/usr/share/c.sty\nWarning: see x/y\n",
+            sep + QStringLiteral("usr") + sep + QStringLiteral("share") + sep + QStringLiteral("c.sty"),
+            QStringLiteral("c.sty") },
+        { "a name without a folder", "(d.tex\nWarning: see x/y\n", QStringLiteral("d.tex"), QStringLiteral("d.tex") },
+        { "no file open", "(./a.tex)\nWarning: see x/y\n", QString(), QString() },
+    };
+    for (const auto &c : cases) {
+        const Scan result = scan(c.log);
+        ASSERT_EQ(result.entries.size(), 1u) << c.name;
+        const LogEntry &entry = result.entries.front();
+        EXPECT_EQ(entry.path, c.path) << c.name;
+        EXPECT_EQ(entry.file, c.file) << c.name;
+        // The message is no path, so its "/" stays on every platform.
+        EXPECT_EQ(entry.text, QStringLiteral("Warning: see x/y")) << c.name;
+
+        // An entry made from a view has the same form as one the scanner hands over itself.
+        QByteArray log = c.log;
+        QBuffer device(&log);
+        device.open(QIODevice::ReadOnly);
+        std::vector<LogEntry> viewed;
+        LogScanner scanner;
+        EXPECT_TRUE(scanner.scan(device, LogScanner::ViewSink([&viewed](const LogEntryView &view) {
+            viewed.push_back(view.toEntry());
+        }))) << c.name;
+        EXPECT_EQ(viewed, result.entries) << c.name;
+    }
+}
+
 TEST(LogScanner, lineEndsDoNotChangeTheEntries)
 {
     const QByteArray lf = fixture(QStringLiteral("broken.log"));
@@ -258,7 +319,7 @@
     // The innermost open file, f followed by depth - 1, still names the deep warning.
     EXPECT_EQ(result.entries[0].path, QStringLiteral("f") + QString::number(depth - 1));
     EXPECT_EQ(result.entries[1].path, QString()); // would be ./outer.tex without the limit
-    EXPECT_EQ(result.entries[2].path, QStringLiteral("./b.tex"));
+    EXPECT_EQ(result.entries[2].path, nativePath(QStringLiteral("./b.tex")));
 }
 
 TEST(LogScanner, aReadErrorKeepsWhatWasFound)
